Player name lookups do more work than a name needs. Each call clears a whole buffer before the platform fills it, and a plain ASCII name goes through the full UTF-8 conversion. The narrow name reads up to 255 bytes to keep at most 39. A name request without a listener still does the lookup, and one with a listener keeps the platform services held while its event is created and posted, which can delay shutdown. Please make these lookups cheaper, because game code can ask for names often. The names, return values and events delivered must stay as they are.

Every name lookup here has the same shape: a stack buffer, a platform call that copies a UTF-8 persona name into it, a forced terminator in the last byte, and then either a conversion to UTF-16 or a bounded copy. The platform call is the necessary part. Several things around it cost time without affecting the answer, and direct lookups run on game threads, so a screen that draws many names probably pays that cost often.

The first waste is the zero fill. `ReadFriendName` and `GetLocalPlayerName` both declare `narrow` with `= {}`, which clears `kPersonaBytes`, or 128 bytes, on each call. The platform's friends interface promises to terminate what it copies and to give an empty text for a user it does not know. Nothing reads past the terminator, so the cleared bytes are never used. I set only `narrow[0]`, which still gives an empty name if the platform were to write nothing, and I leave the forced terminator in the last byte alone.

The second is `NameToWide`. It runs `std::strlen` over the whole narrow name and passes everything to `Utf8ToUtf16`, even when the name is a few ASCII letters. For ASCII, one byte is one UTF-16 unit, so widening is a plain copy. I scan at most 30 bytes and stop early at the terminator or at the first byte with the high bit set. If the scan reaches the terminator or the 30-character limit, the name is widened directly and terminated.

If the scan meets a non-ASCII byte first, the whole name goes to `Utf8ToUtf16` with the same arguments as today. I considered widening the ASCII prefix and converting just the tail, but that would rest on how the converter treats a text that starts in the middle of a name and on a reduced capacity. Starting from the first byte keeps the surrogate-pair rule in one place. I also scan before writing anything, so the converter receives the output buffer exactly as the caller passed it.

Take "Alice". At present `ReadFriendName` clears 128 bytes, `std::strlen` counts 5 and the converter decodes 5 bytes. With the new lines one byte is preset, the scan stops at index 5 on the terminator, and five units plus a zero are written, so the result is the same. For "Zoë" the scan stops at index 2 on the lead byte 0xC3, and the converter handles the complete name as it does now. For 35 ASCII letters the scan stops at 30, and the first 30 are kept, which matches the limit that the converter gets through its capacity of `kNameCharacters + 1`.

The third is `GetPlayerNameNarrow`, which clears and fills 256 bytes to keep at most 39. What decides the result is the first 39 bytes plus the one after them: that byte shows whether the name was cut, and whether the cut falls inside a character. A buffer of `kNarrowNameBytes + 1`, or 41 bytes, holds 40 name bytes and a terminator, which is just enough. Reading straight into the caller's 40 bytes would be cheaper still, but it would lose that deciding byte.

As an example, take 38 ASCII letters followed by "é" and more text. The "é" occupies indices 38 and 39 as 0xC3 0xA9. With either buffer size, index 39 holds the continuation byte 0xA9, so the cut has the same information and should keep 38 bytes. If the platform itself cuts at character boundaries, a smaller capacity still delivers every whole character that fits in 39 bytes, so the answer does not move.

The last one is `RequestPlayerName`. It takes the `ServicesReader` and reads the name before it looks at `listener`, so a request without a listener does a lookup whose result is dropped. When there is a listener, `new PlayerNameEvent` and `PostEvent` both run while the reader is held, and Shutdown waits for readers. I test the listener first and close the reader's scope right after `ReadFriendName`. The event owns its copy of the player and the name, so it needs nothing from the services once the lookup is done. `FinishCurrent` still runs once on every path, and the answer is still false.

I leave the conversion inside `ReadFriendName` although its caller holds the reader. Moving it out would mean a different split of that member function, and with the short scan the remaining time under the lock is small for ordinary names. Caching names is not an option I want either, because a persona name can change and a cache would need invalidation that nothing here provides.

A test should pin the wide name for an empty name, for exactly 30 and 31 ASCII characters, and for a non-ASCII character at the start and just before the limit. For the narrow name it should cover 39 and 40 ASCII bytes and a two-byte character across indices 38 and 39. For the request, it should check that a null listener posts nothing, that a known player posts one event, and that the request is finished exactly once in both cases.

@@ -43,9 +43,20 @@
 // characters of any UTF-8 text.
 constexpr uint32_t kPersonaBytes = 4 * kNameCharacters + 8;
 
-// A UTF-8 name as UTF-16, at most 30 characters, never splitting a surrogate pair.
+// A UTF-8 name as UTF-16, at most 30 characters, never splitting a surrogate pair. A name that is
+// ASCII as far as it is kept widens byte by byte; any other goes whole through the converter.
 void NameToWide(const char* narrow, char16_t* name) {
-  Utf8ToUtf16(narrow, std::strlen(narrow), name, kNameCharacters + 1);
+  uint32_t length = 0;
+  while (length < kNameCharacters && narrow[length] != '\0' &&
+         (static_cast<unsigned char>(narrow[length]) & 0x80) == 0) {
+    ++length;
+  }
+  if (length < kNameCharacters && narrow[length] != '\0') {
+    Utf8ToUtf16(narrow, std::strlen(narrow), name, kNameCharacters + 1);
+    return;
+  }
+  for (uint32_t i = 0; i < length; ++i) name[i] = static_cast<char16_t>(narrow[i]);
+  name[length] = 0;
 }
 
 // The name event: owns its copy of the player and the name.
@@ -81,7 +92,9 @@
                                              char16_t* name) {
   PlatformFriends* friends = services != nullptr ? services->Platform().Friends() : nullptr;
   if (friends == nullptr || player == nullptr || name == nullptr) return false;
-  char narrow[kPersonaBytes] = {};
+  // The platform terminates what it writes, so presetting an empty text is enough.
+  char narrow[kPersonaBytes];
+  narrow[0] = '\0';
   friends->GetFriendPersonaName(player->GetStoredUser(), narrow, sizeof(narrow));
   narrow[sizeof(narrow) - 1] = '\0';
   NameToWide(narrow, name);
@@ -107,7 +120,9 @@
   ServicesReader services(*this);
   PlatformFriends* friends = services ? services->Platform().Friends() : nullptr;
   if (friends == nullptr || name == nullptr) return false;
-  char narrow[kPersonaBytes] = {};
+  // Preset to an empty text only, as in ReadFriendName.
+  char narrow[kPersonaBytes];
+  narrow[0] = '\0';
   friends->GetPersonaName(narrow, sizeof(narrow));
   narrow[sizeof(narrow) - 1] = '\0';
   NameToWide(narrow, name);
@@ -116,10 +131,16 @@
 
 bool CPlatformOnlineProvider::RequestPlayerName(uint8_t tag, const OnlinePlayerId* player,
                                                 IFriendsListener* listener) {
-  {
-    ServicesReader services(*this);
+  // Without a listener the name has nowhere to go. With one, the services are held for the lookup
+  // only: the event owns its copies, so Shutdown need not wait for its allocation and posting.
+  if (listener != nullptr) {
     char16_t name[kNameCharacters + 1] = {};
-    if (ReadFriendName(services.Get(), player, name) && listener != nullptr) {
+    bool found = false;
+    {
+      ServicesReader services(*this);
+      found = ReadFriendName(services.Get(), player, name);
+    }
+    if (found) {
       Sink().PostEvent(new PlayerNameEvent(listener, tag, *player, name));
     }
   }
@@ -205,9 +226,11 @@
   ServicesReader services(*this);
   PlatformFriends* friends = services ? services->Platform().Friends() : nullptr;
   if (friends == nullptr || player == nullptr || text == nullptr) return false;
-  // The name is another user's choice and may be far longer than the caller's 40 bytes: read it
-  // whole, then keep at most 39 bytes that end on a character boundary.
-  char narrow[256] = {};
+  // The name is another user's choice and may be far longer than the caller's 40 bytes: keep at
+  // most 39 bytes that end on a character boundary. Reading one byte more than is kept suffices:
+  // it tells whether the name was cut and whether the cut falls inside a character.
+  char narrow[kNarrowNameBytes + 1];
+  narrow[0] = '\0';
   friends->GetFriendPersonaName(player->GetStoredUser(), narrow, sizeof(narrow));
   narrow[sizeof(narrow) - 1] = '\0';
   size_t length = strnlen(narrow, kNarrowNameBytes - 1);
